When a golden hash moves, the test reports only the scenario, the build and one 64-bit value covering all of that run's Sout, Rout and diagnostic bytes. Someone making the engine faster learns that the output changed, but not where. Please add an opt-in setting, QUARIX_GOLDEN_TRACE, naming an existing directory. With it set, every scenario in each build that runs should leave a text file with one line per block, giving separate hashes of that block's Sout, Rout and diagnostic bytes, so that two runs can be compared. Without it, the test must behave as it does today.

The loop in RunAndHash feeds sout, rout and the diagnostic bytes of each block into one Hash object and returns only its final value. That suits a guard, because a single kept number covers the whole run. It is poor for finding a fault, because by the time EXPECT_EQ compares the value, the block and the stream in which the output first moved are lost. The failure message can give only the scenario's name, the build's label and the kept and new hashes.

The information exists inside the loop, so that is where I want to collect it. Under QUARIX_GOLDEN_TRACE each block adds one line to a text: the block number, then the hashes of its Sout, Rout and diagnostic bytes. An ordinary file comparison between a run before a change and a run after it then shows the first block that moved and the stream in which it did. Comparing the files of two builds answers the same question when one build departs from another.

The obvious alternative is to keep separate golden values per stream in the table. That would name the stream but still not the block, and it would multiply the constants to maintain for every intended change of output. Writing the raw bytes would carry more detail, but the files would be large and binary, and the first question is only where to look. I also hash each block afresh instead of printing the running value. With a running value every later line differs after the first change, whereas separate hashes also show whether a stream returns to its former output.

Suppose a change alters only one Sout sample in block 700 of a scenario. Today the combined hash differs from the kept one and the message shows one unfamiliar 64-bit number, which would look much the same if every block had changed. With tracing on, the line that starts with 700 differs in its first hash, while its other two hashes and all the other lines are equal. The scenario still fails its EXPECT_EQ exactly as before.

The file name comes from the directory, the scenario's name and the build's short name. With the directory set to before, a scenario called demo in the sse3 build goes to before/demo-sse3.txt. I use the short name because the label is readable text, such as "generic (x87)", that makes an awkward file name. Both deliverables have builds called gen and sse3, so their traces need different directories, as do the runs before and after a change; otherwise the later run overwrites the earlier files.

The scenarios run on one thread each, so I give every thread its own string, just as each already writes its own element of hashes. The files are written after the threads have joined, in the loop that checks the results. If a block fails, RunAndHash returns early and the text holds the blocks before it, which is still worth writing. A directory that does not exist makes fopen fail, and I report that as a test failure with the path, since someone who asked for a trace should not be left without one silently. A short write or a failed fclose is reported in the same way.

One point matters when reading a trace. The engine returns Rout and Sout one 32-sample block behind the inputs, while the diagnostic bytes probably describe the block just processed. A single cause may therefore appear in the diagnostic column one line before it appears in Sout. The line number is the number of the process call, and I leave the columns unshifted so that each line is exactly what that call returned.

Without the variable, RunAndHash receives a null pointer, adds the same bytes to the combined hash in the same order and formats nothing. The kept values therefore stay valid and the comparison is untouched. The existing check already pins the combined hash, so I add no separate test for the trace. The comment at the top has to describe the new setting, because that is where a maintainer will look for it.

@@ -14,6 +14,12 @@
 //
 // QUARIX_GOLDEN_PRINT=1 prints the table as it should read for the running
 // build, for a commit that changes the output on purpose.
+//
+// QUARIX_GOLDEN_TRACE=<existing directory> writes <scenario>-<build>.txt there
+// for each scenario: one line per block with its number and the hashes of its
+// Sout, Rout and diagnostic bytes.  The files of two runs compared show the
+// first block that moved and the stream it moved in; give each run a directory
+// of its own.
 #include "dsp/core/dispatch.h"
 #include "engine/quarix_ec.h"
 #include "engine/math/transform_set.h"
@@ -158,8 +164,26 @@
     return out;
 }
 
-// Runs a fresh channel over the scenario and hashes every output byte.
-uint64_t RunAndHash(const Scenario &sc) {
+// The hash of one piece of output by itself.
+uint64_t HashOf(const void *data, std::size_t bytes) {
+    Hash hash;
+    hash.Add(data, bytes);
+    return hash.value();
+}
+
+// Writes a trace to <directory>/<name>.txt; reports a failure through gtest.
+void WriteTrace(const std::string &directory, const std::string &name, const std::string &text) {
+    const std::string path = directory + "/" + name + ".txt";
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// Runs a fresh channel over the scenario and hashes every output byte.  With
+// `trace`, also appends to it a line of hashes for each block.
+uint64_t RunAndHash(const Scenario &sc, std::string *trace) {
     QuarixEcChannelConfig config = sc.config;
     config.DiagMode = QUARIX_EC_DIAG_TDM_FULL;
     config.SamplesPerCall = kBlock;
@@ -183,6 +207,13 @@
         hash.Add(sout, sizeof sout);
         hash.Add(rout, sizeof rout);
         hash.Add(diag.data(), static_cast<std::size_t>(bytes));
+        if (trace != nullptr) {
+            char line[80];
+            std::snprintf(line, sizeof line, "%zu %016" PRIX64 " %016" PRIX64 " %016" PRIX64 "\n", b,
+                          HashOf(sout, sizeof sout), HashOf(rout, sizeof rout),
+                          HashOf(diag.data(), static_cast<std::size_t>(bytes)));
+            *trace += line;
+        }
     }
     return hash.value();
 }
@@ -204,11 +235,15 @@
     const QuarixEcTransformEntries *saved = QuarixEcSetTransformEntries(&entries);
 
     // One thread per scenario: the channels share nothing but the build.
+    const char *traceDirectory = std::getenv("QUARIX_GOLDEN_TRACE");
     std::vector<uint64_t> hashes(scenarios.size());
+    std::vector<std::string> traces(scenarios.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < scenarios.size(); ++i)
-            threads.emplace_back([&, i] { hashes[i] = RunAndHash(scenarios[i]); });
+            threads.emplace_back([&, i] {
+                hashes[i] = RunAndHash(scenarios[i], traceDirectory != nullptr ? &traces[i] : nullptr);
+            });
     }
     QuarixEcSetTransformEntries(saved);
 
@@ -218,6 +253,8 @@
         const GoldenCase &g = kGolden[i];
         EXPECT_EQ(hashes[i], x87 ? g.x87 : g.sse)
             << g.name << " in the " << GetParam().label << " build: 0x" << std::hex << hashes[i];
+        if (traceDirectory != nullptr)
+            WriteTrace(traceDirectory, std::string(g.name) + "-" + GetParam().name, traces[i]);
         if (print) {
             const uint64_t sse = x87 ? g.sse : hashes[i], x87Value = x87 ? hashes[i] : g.x87;
             const std::string quoted = std::string("\"") + g.name + "\",";
